When a client on Windows cannot establish which account serves its pipe, the error says little. It gives a bare number such as "error 5", and apart from the case of an ended process it does not say which process is meant. Someone reading it has to look the number up and guess at the program. The error should identify the server's process by id once that id is known, and by its program's path too where the system gives one. Where it carries an error number, it should also carry the system's own description of that number.

Reading the pipe's server can fail at six points, and the message is the only thing left to diagnose the failure with. Three of them go through `errorText`, which produces a fixed phrase and a decimal code. The other three are plain texts, and of all six only the one for an ended process contains `pid`. So when the server's process cannot be opened, the caller is told that this happened but not which process it was, even though the id has just been obtained.

Take a server with process id 4242 that the client may not open. `OpenProcess` fails with code 5, and the present result is "its server's process cannot be opened (error 5)". With the new lines it becomes "its server's process 4242 cannot be opened (error 5: Access is denied.)" on an English system. The path is missing here because there is no process handle to ask with, so the id has to do.

Now take the same process opened successfully, but with its token refused, again with code 5. Today that gives "its server's token cannot be read (error 5)". If the program is `C:\tqm\service.exe`, the new text is "the token of its server's process 4242 (C:\tqm\service.exe) cannot be read (error 5: Access is denied.)". That tells the reader whether the expected service or some unrelated program holds the pipe, which is usually the first question.

The path comes from `QueryFullProcessImageNameW`. It needs no more than the `PROCESS_QUERY_LIMITED_INFORMATION` right that the handle already has, so I do not widen the access request and no server that can be opened today becomes unreadable. If the query fails, the description falls back to the id alone. That probably happens for a process that has already exited, in which case "its server's process 4242 has ended" reads exactly as it does now. Not finding a path must never turn into a failure of its own.

The description has to be built before `CloseHandle(process)`, because the checks on the token's user and on the SID come after the handle is gone and need it too. This means it is also built when the read succeeds. I considered keeping the process handle open until the end so that only failures pay for it, but every return would then have to close one more handle. One extra query and a temporary buffer per read is a fair price for leaving the handle's lifetime alone. The buffer holds 32768 characters, so long paths fit without a retry loop.

The order of the error codes needs care. `openError` is already captured right after `OpenProcessToken`, so the later path query cannot overwrite it. In the `OpenProcess` branch the message now needs formatting with the id, and C++ does not fix the order in which function arguments are evaluated. I therefore store `GetLastError()` in a local first, so that building the string cannot disturb the code. The pipe query's branch passes a plain literal, so it can keep calling `GetLastError()` inline.

For the system's wording I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which there are no arguments here. Those placeholders then remain in the text as `%1`, and a path may legally contain a percent sign as well. Chaining `arg` calls over such text could substitute into the wrong spot, so `errorText` appends the reason by concatenation. System messages also end in a line break, which `simplified()` removes along with any inside the text. If there is no message for a code, the result keeps today's "(error N)" form.

The wording follows the user's or system's language, so the number has to stay next to it as the part that can be searched for. `CServerAccount::serves` is documented to say why a descriptor is not served by the account, so it probably passes these texts on. Whether it puts them through a chained `arg` still has to be checked. The return values and the fields filled in on success do not depend on any of this.

A test should look for stable parts instead of whole sentences. Reading an invalid descriptor should return false with an error containing "(error " and a number, and on an English system the description after it. Reading a pipe served by the test process itself should still succeed with its own `processId`. The token failures are hard to provoke without a second account, so I would leave them to review.

@@ -11,9 +11,37 @@
 
 namespace {
 
-QString errorText(const char *what, DWORD code)
+// What the system says of code, on one line; empty when it has no text for it.
+QString systemText(DWORD code)
 {
-    return QStringLiteral("%1 (error %2)").arg(QLatin1String(what)).arg(code);
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, 512, nullptr);
+    return QString::fromWCharArray(text, int(length)).simplified();
+}
+
+// "4242 (C:\tqm\service.exe)"; the id alone when the system does not name
+// the program.
+QString processText(HANDLE process, DWORD pid)
+{
+    const QString id = QString::number(pid);
+    std::vector<wchar_t> path(32768);
+    DWORD length = DWORD(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return id;
+    return id + QStringLiteral(" (") + QString::fromWCharArray(path.data(), int(length))
+        + QLatin1Char(')');
+}
+
+// "what (error 5: Access is denied.)"
+QString errorText(const QString &what, DWORD code)
+{
+    // Appended, not filled in: a path or a system text may hold a "%1".
+    QString text = what + QStringLiteral(" (error %1").arg(code);
+    const QString reason = systemText(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -23,12 +51,13 @@
     const HANDLE pipe = reinterpret_cast<HANDLE>(descriptor);
     ULONG pid = 0;
     if (!GetNamedPipeServerProcessId(pipe, &pid)) {
-        error = errorText("its server's process cannot be read", GetLastError());
+        error = errorText(QStringLiteral("its server's process cannot be read"), GetLastError());
         return false;
     }
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) {
-        error = errorText("its server's process cannot be opened", GetLastError());
+        const DWORD processError = GetLastError();
+        error = errorText(QStringLiteral("its server's process %1 cannot be opened").arg(pid), processError);
         return false;
     }
     HANDLE token = nullptr;
@@ -38,21 +67,23 @@
     // id is no other process's.
     DWORD exitCode = 0;
     const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    const QString server = processText(process, pid);
     CloseHandle(process);
     if (!opened) {
-        error = errorText("its server's token cannot be read", openError);
+        error = errorText(QStringLiteral("the token of its server's process %1 cannot be read").arg(server),
+                          openError);
         return false;
     }
     if (!running) {
         CloseHandle(token);
-        error = QStringLiteral("its server's process %1 has ended").arg(pid);
+        error = QStringLiteral("its server's process %1 has ended").arg(server);
         return false;
     }
     std::vector<char> user;
     const bool haveUser = CSystemAccount::tokenInformation(token, TokenUser, user);
     CloseHandle(token);
     if (!haveUser) {
-        error = QStringLiteral("its server's token holds no user");
+        error = QStringLiteral("the token of its server's process %1 holds no user").arg(server);
         return false;
     }
     const PSID sid = reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
@@ -63,7 +94,7 @@
         out.name = out.id;
     out.processId = qint64(pid);
     if (out.id.isEmpty()) {
-        error = QStringLiteral("its server's user has no SID");
+        error = QStringLiteral("the user of its server's process %1 has no SID").arg(server);
         return false;
     }
     return true;
